When memory runs out while a QSO is being added, the log can end up half changed: the row is stored but missing from the station index, or from the band counts. Later answers about duplicates, regions and prefixes are then wrong, and removing such a row makes the counts worse. Resetting the log has the same weakness, since it can fail after the rows are already gone. A failed add should leave the rows and the log's answers as they were, and still pass the exception on. A reset should obtain the memory for its empty containers before it changes anything.

The comment at the top of the file states the rule that matters here: a change to a single row must update the station index and the band counts along with the rows. The code keeps that rule as long as every step succeeds. It has no answer for a step that throws, and most of the steps in `Push` allocate memory.

Today `Push` takes a number from `nextSequence_`, appends the row to `records_`, inserts an entry into `stations_`, and finally calls `CountOnBand`, which raises two counts in two separate maps. An allocation failure at the second, third or fourth of those stores leaves the earlier ones in place. The exception leaves the function, but nothing puts the log back.

Take a log with three rows and `nextSequence_` at 3, and let `stations_.Insert` throw. Under the present lines `records_` holds four rows and `nextSequence_` is 4, but the new row has no index entry and no counts. The duplicate check probably goes through the station index, so a second attempt at the same QSO would not find the first one and would store it twice.

Removing that orphan row makes things worse. `RemoveAt` calls `CountOnBand` with -1, and if no other row has raised the region's key, `try_emplace` creates it with 0 and the count becomes -1. That is not zero, so the key stays, and by the comment in `Count` the band queries look only at presence. The region is then reported as logged with no row behind it. The next real QSO with that band and region brings the count to 0, the key is erased, and a region that is logged is reported as missing.

These answers matter because the host asks such questions on every keystroke and every logged QSO, and a wrong region or prefix answer is a wrong statement about a multiplier. A failed add is acceptable if the host learns of it through the exception. A log that keeps giving wrong answers until the next reset is not.

The fix I want is all or nothing for `Push`: each finished step is taken back if a later one throws. I could write this with nested `try` blocks, but three stores would need two levels of nesting, and `CountOnBand` would need another for its two maps. A small scope guard, `Rollback`, says the same thing next to the step that it protects. Its destructor runs the undo action unless `Keep` has been called, and guards are destroyed in reverse order of declaration, which is the order that I need.

The undo actions run inside a destructor, so they must not throw. `records_.pop_back()` is safe. Lowering a count is less clear in the present form, because `Count` uses `try_emplace` in both directions, and that is a call that may allocate. I therefore split the two directions inside `Count`: a positive `delta` still goes through `try_emplace`, while a negative one uses `find`, which needs no memory. If the key is missing, the function returns without storing a negative number.

Raising a count needs no extra protection of its own. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, and adding to the `int` afterwards cannot fail. `CountOnBand` is different, because the region can be counted before the prefix insertion throws. It gets a guard that applies `-delta` to the region key. When `delta` is -1 neither call can throw, so that guard never has to raise anything.

In `Push` I put the counts first, the row second and the index entry last. The counts and the deque are standard containers whose behaviour on failure I know, and both are easy to take back. With `stations_.Insert` last, no entry ever has to be undone. This does rest on `Insert` leaving the index unchanged when it throws, which is probably so for a single entry but still has to be checked in `StationIndex`.

I also move the increment of `nextSequence_` to the end. The row and its entry still carry the same number, because `stored.sequence` is set before both are made. In the example above, the new lines raise the counts, append the fourth row, see `Insert` throw, pop the row and lower the counts. The log has three rows again and `nextSequence_` is still 3, so the next successful add gets number 3 and leaves no gap.

`Clear` has the same fault in another shape. It builds temporary empty containers one after another, and default construction of a `deque` or an `unordered_map` is allowed to allocate. If the temporary for `regionsOnBand_` throws, the rows and the index are already gone while both count maps and the text pool are intact, so an empty log still claims regions and prefixes. I construct the three empty containers first and only then start changing members. The old storage is released when those locals go out of scope, so giving up the memory still works as intended.

Within `Clear` I also empty the station index before the rows. Its entries refer to rows by number, so an index that outlived its rows would be the more dangerous leftover. The text pool stays after everything that holds numbers into it. `RemoveAt` already has a sound order, with the index first and then two steps that need no memory once `Count` lowers through `find`, so there I only record why the order matters.

One thing is deliberately not undone. A failed add may leave new texts in the pool, just as `RemoveAt` leaves a removed row's texts there until `Clear`. They cost a little memory, but no row, index entry or count refers to them, so they cannot change an answer. The comment in `AppendUnlessLogged` says that interning leaves no unused text, which does not hold when memory runs out, so I qualify it.

A test should replace the global allocation function with one that fails at the nth request, and run an add for each n until it succeeds. After each failure it should compare the size, the duplicate check, and the region and prefix answers with those from before, and after the success it should remove the row and check the answers once more. Starting from both an empty log and one that already has the same band and region covers a new key and an existing count. A similar loop over `Clear` should find the log either untouched or empty, and the ordinary add and remove cases should give the same results as today.

@@ -3,12 +3,15 @@
  * records works on integers. Rows stay in the order of their sequence numbers; the station index
  * holds these numbers rather than positions, and PositionOf turns them back into positions after
  * removals. Push and RemoveAt are the two places that change single rows, and both must update the
- * station index and the band counts along with the rows.
+ * station index and the band counts along with the rows. Memory may run out at any step of an
+ * addition, so Push takes back the steps already done before it passes the exception on: a record
+ * is either logged everywhere or nowhere.
  */
 #include "qso_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -64,9 +67,39 @@
   return civil ? RoundOf(civil->hour, civil->minute) : std::int8_t{-1};
 }
 
-// Adds `delta` to the count under `key`, dropping counts that reach zero.
+// Takes a finished step back when its scope is left before Keep is called, which here means that a
+// later step has thrown. Guards run in the reverse order of their declaration, so the newest step
+// is undone first. `undo` is called from a destructor and must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The step stays: every step that depended on it has succeeded.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Adds `delta` to the count under `key`, dropping counts that reach zero. Raising a count may need
+// memory, and leaves the map unchanged when there is none. Lowering one never allocates, so a
+// Rollback may do it.
 void Count(std::unordered_map<std::uint64_t, int>& counts, std::uint64_t key, int delta) {
-  const auto at = counts.try_emplace(key, 0).first;
+  if (delta > 0) {
+    counts.try_emplace(key, 0).first->second += delta;
+    return;
+  }
+  const auto at = counts.find(key);
+  // Every logged row has its counts, so without the key there is nothing to lower. A negative count
+  // stored here would report the region or prefix as logged.
+  if (at == counts.end()) return;
   at->second += delta;
   // The band queries test whether a key is present, not its value, so a zero left behind would
   // still report the region or prefix as logged.
@@ -170,7 +203,9 @@
 
 bool QsoLog::AppendUnlessLogged(const QsoRecord& record) {
   // Interning first adds no text that stays unused: a record with a new
-  // text cannot be logged yet, so it is appended.
+  // text cannot be logged yet, so it is appended. Only when memory runs out
+  // on the way may new texts stay behind until Clear. No row, index entry or
+  // count refers to them then, so they change no answer.
   StoredQso stored = Intern(record);
   // Computed once, for both the search and the index entry.
   const std::uint32_t hash = ContentHash(stored);
@@ -182,15 +217,35 @@
 void QsoLog::Push(StoredQso stored, std::uint32_t contentHash) {
   // Numbers rise towards the end of the deque, which the binary search in PositionOf relies on.
   // The number is set before the row is copied and indexed, so both carry the same one.
-  stored.sequence = nextSequence_++;
+  // It counts as used only at the end, so a failed addition leaves no gap in the numbers.
+  stored.sequence = nextSequence_;
+
+  CountOnBand(stored, +1);
+  Rollback undoCounts([&] { CountOnBand(stored, -1); });
+
   records_.push_back(stored);
+  Rollback undoRow([&] { records_.pop_back(); });
+
+  // The index comes last, so that an entry never has to be taken out again. Until it is in place,
+  // both guards are armed.
   stations_.Insert({{stored.call, stored.band, stored.mode}, stored.sequence, contentHash, RoundOf(stored.time)});
-  CountOnBand(stored, +1);
-}
-
+
+  // Nothing below can throw.
+  undoRow.Keep();
+  undoCounts.Keep();
+  ++nextSequence_;
+}
+
+// Changes both counts or, when it throws, neither.
 void QsoLog::CountOnBand(const StoredQso& record, int delta) {
-  Count(regionsOnBand_, Pair(record.band, record.region), delta);
-  Count(prefixesOnBand_, Pair(record.band, record.dxccPrefix), delta);
+  const std::uint64_t regionKey = Pair(record.band, record.region);
+  const std::uint64_t prefixKey = Pair(record.band, record.dxccPrefix);
+  Count(regionsOnBand_, regionKey, delta);
+  // Needed only when counts are raised: lowering the prefix count cannot throw, so this never has
+  // to raise the region count again.
+  Rollback undoRegion([&] { Count(regionsOnBand_, regionKey, -delta); });
+  Count(prefixesOnBand_, prefixKey, delta);
+  undoRegion.Keep();
 }
 
 // Does not rely on the order of the index entries: it visits them all and keeps the lowest
@@ -212,17 +267,26 @@
   const auto at = records_.begin() + index;
   // The index and the counts are updated before the erase, because they read the row through an
   // iterator that the erase invalidates. The row's texts stay in the pool until Clear.
+  // The index goes first: the two steps after it need no memory, so once the entry is gone the
+  // counts and the row are certain to follow.
   stations_.Erase({at->call, at->band, at->mode}, at->sequence);
   CountOnBand(*at, -1);
   records_.erase(at);
 }
 
 void QsoLog::Clear() {
-  // Swapping with an empty container gives up the storage, which clear() may keep.
-  std::deque<StoredQso>().swap(records_);
+  // Swapping with an empty container gives up the storage, which clear() may keep. Even an empty
+  // container may need memory when it is made, so all three are made before anything changes: if
+  // one of them fails, the log is still complete. They take the old storage with them at the end
+  // of this function.
+  std::deque<StoredQso> noRecords;
+  decltype(regionsOnBand_) noRegions;
+  decltype(prefixesOnBand_) noPrefixes;
+  // The index holds numbers of rows, so it must not outlive them.
   stations_.Clear();
-  decltype(regionsOnBand_)().swap(regionsOnBand_);
-  decltype(prefixesOnBand_)().swap(prefixesOnBand_);
+  records_.swap(noRecords);
+  regionsOnBand_.swap(noRegions);
+  prefixesOnBand_.swap(noPrefixes);
   // Rows hold numbers into this pool, so it may be emptied only together with them.
   texts_.Clear();
   nextSequence_ = 0;
